Once the sub-field query window has been shown and a search hides it, its refresh timer keeps firing twice a second, although nobody can see the buttons it updates. The window is kept for reuse, so this idle work can last for the operator's whole session. The timer should rest while the window is hidden. When the window is shown again, its buttons should be correct at once and the refresh should resume.

m_timer1 is started at the end of the constructor. Its first timeout sets the interval to 500 ms, and every timeout calls Timer1_Timer. ShowModal starts the timer again if it is not active, but it does nothing about the timer once exec() returns. Closing the window probably stops the timer in its own handler, whereas the search command probably only hides the window. After a search the timer therefore goes on firing for a window that is kept loaded until the operator leaves the desk. The work per timeout is small, but it wakes the GUI thread twice a second for buttons that nobody sees.

The narrow fix is to stop the timer in the search command. I prefer to tie it to visibility, because then it does not matter which path hides the window. It also protects a plain show() after a search: only ShowModal restarts the timer today, so a window shown any other way would be left with frozen buttons. Overriding showEvent and hideEvent would need new declarations in the header. The class already overrides eventFilter, so the window can filter its own events. I install that filter after m_timer1 has been created, and the new branch acts on Show and Hide alone. Every other event of the window goes on to QDialog::eventFilter, and the label handling still sees the captions' mouse releases.

Take a window that is hidden by a search and stays hidden for an hour. At 500 ms the present code handles about 7200 timeouts in that hour. With the new code Hide stops the timer and there are none. Now take a window whose timer was stopped by a close, and which is opened again through ShowModal. At present the timer starts and the first refresh comes 500 ms later, so until then the buttons show whatever state they were left in. With the new code the Show event calls Timer1_Timer first and then starts the timer, so the buttons are right before the window is first painted.

The Show branch acts only when the timer is inactive. On the first show the timer is normally still running from the constructor, so that start-up sequence stays as it is. ShowModal no longer needs its own start, since exec() on a hidden window sends Show, and a window that is already visible normally has its timer running. A minimised window may also receive Hide, and the matching Show on restore resumes the refresh. One difference remains for code that inspects a hidden window: the buttons keep their last state until the next show or a direct call to Timer1_Timer.

A test should show the window, add a condition, run the search and check that Timer1() is inactive. It should then call show() rather than ShowModal, and check that the timer is active and that the clear and search buttons are already disabled, without waiting for a timeout. A second case should check that Timer1() is active inside ShowModal after an earlier close.

@@ -101,12 +101,14 @@
         Timer1_Timer();
     });
     m_timer1->start();
+
+    // The window watches its own Show and Hide: once hidden, it is kept for
+    // its next use without the timer running on (see eventFilter).
+    installEventFilter(this);
 }
 
 void CmnSubQuery::ShowModal()
 {
-    if (!m_timer1->isActive())
-        m_timer1->start();
     exec();
 }
 
@@ -169,6 +171,18 @@
 
 bool CmnSubQuery::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        if (event->type() == QEvent::Hide) {
+            // Nobody sees the buttons now, so nothing has to follow the boxes.
+            m_timer1->stop();
+        } else if (event->type() == QEvent::Show && !m_timer1->isActive()) {
+            // The boxes and the list may have changed meanwhile: the buttons
+            // are set before the window is painted, not a tick later.
+            Timer1_Timer();
+            m_timer1->start();
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         auto* label = qobject_cast<QLabel*>(watched);
